Opening an item's label editor puts the dataset into edit state. When the user then presses Escape, or accepts the text as it was, the dataset stays in edit state although nothing in the record changed, so the application shows a pending edit that has no content.

A label edit that leaves the record unmodified should return the dataset to browse state if the label edit itself started the edit. The same goes for one refused by an error while it opens. Edits the application began, inserts and modified records must stay pending. Applications will see the dataset's cancel events in these cases.

BeginLabelEdit calls FDataLink->Edit() whenever the dataset can be modified, so the dataset normally enters dsEdit as soon as the editor opens, before the user has typed anything. At the other end, the last step of Edit only sets the selected item's text from GetDisplayText(). Nothing there gives the edit state back, and nothing records who started it. The catch branch of BeginLabelEdit has the same gap: it refuses the label edit and repairs the item's text, but it leaves alone whatever state the dataset has reached.

The obvious shortcut is to cancel at the end whenever the state is dsEdit and Modified() is false. That is wrong when the application called Edit() before the user opened the label, because a host that has just started an edit also has an unmodified dsEdit, and that edit is not the view's to cancel. I therefore need to know whether the dataset was browsing when the label edit asked for edit state.

Postponing FDataLink->Edit() until the first typed character would avoid the question, but it changes when the dataset's edit events fire and when an error from them can still refuse the editor. I prefer to keep the request where it is and remember one fact about it. Only one label edit runs in a view at a time, so the fact belongs to the view, and a dynamic property on it holds the fact without touching the class declaration. I choose the view over the editor widget because the answer is needed while the editor is closing, and the view certainly outlives that.

The property is set before FDataLink->Edit() runs, from whether the state is dsBrowse. If an AfterEdit handler raises, the dataset has probably entered dsEdit already, and the catch branch can then still tell that the edit is the view's own. When the call returns normally without reaching dsEdit, for instance because the data source does not allow automatic editing, the property goes back to false. Otherwise an edit the application starts while the label editor is open would be mistaken for the view's.

Both ends use one helper, EndOwnEdit. It reads the property, clears it, and cancels only if the property was true, the state is still dsEdit and Modified() is false. Clearing it first means that a later label edit cannot inherit an old answer. The cancel goes through Guarded, as CancelPending does, because neither place may let an error out. FBusy should be set around it, so that the view ignores notifications caused by its own cancel. The catch branch sets it explicitly, and Edit should hold it already for its whole body, which is worth confirming.

Take a dataset in dsBrowse on a record whose list field holds "Pumps". The user opens the label and presses Escape. Today the state goes from dsBrowse to dsEdit and remains there with Modified() false. With the new lines the property is true, Modified() is false, and Cancel() returns the dataset to dsBrowse before the display text is set. If the user accepts "Valves" instead, the field has probably been written by then, so Modified() is true and the dataset stays in dsEdit as it does now.

If the application called Edit() first, the state at opening is dsEdit, the property is false, and Escape leaves that edit alone. A record being inserted is in dsInsert and is left alone for the same reason. A second label edit on a record whose first change is still pending also finds dsEdit and so owns nothing. If an OnEdited handler writes another field, Modified() becomes true and the edit is kept.

Tests should pin the state after Escape and after accepting an unchanged text, both from dsBrowse, and check that BeforeCancel and AfterCancel fire once. They should also cover Escape after the application's own Edit(), Escape during an insert, and an accepted new text, all of which keep their pending state. A last case raises from AfterEdit and expects a refused label edit with the dataset browsing.

@@ -26,6 +26,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -38,6 +39,22 @@
 // follows in a running program even when nothing else sends the view a
 // message. It arrives from the event loop, outside every item operation.
 constexpr UINT CM_DBTREEWRITEPENDING = CM_BASE + 0x100;
+
+// A dynamic property of the view: true while its label edit is the one that
+// put the dataset into edit state. False when the dataset was being edited or
+// inserted into already: that state is the application's to end.
+constexpr char OwnEditProperty[] = "qmvLabelEditOwnsEdit";
+
+// The label edit is over: an edit state it began itself, and in which nothing
+// was modified, goes back to browsing. A modified record stays in edit state
+// and is posted when the dataset moves on.
+void EndOwnEdit(QObject *View, TDataSet *DataSet)
+{
+    const bool own = View->property(OwnEditProperty).toBool();
+    View->setProperty(OwnEditProperty, false);
+    if (own && DataSet && DataSet->State() == dsEdit && !DataSet->Modified())
+        Guarded([DataSet] { DataSet->Cancel(); });
+}
 
 // Undoes what a failed write left in the dataset: an insert or edit under way
 // is cancelled.
@@ -401,8 +418,15 @@
         const QString text = FListFieldObj->Text();
         node->SetText(text);
         SendMessage(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
-        if (ds && ds->CanModify())
+        // Noted before the dataset is asked, so that an error on the way into
+        // edit state still finds whose edit it is.
+        const bool modifiable = ds && ds->CanModify();
+        setProperty(OwnEditProperty, modifiable && ds->State() == dsBrowse);
+        if (modifiable) {
             FDataLink->Edit();
+            if (ds->State() != dsEdit)
+                setProperty(OwnEditProperty, false); // no edit began
+        }
         FEditHandle = editor;
         // Never shorter than the text it holds: a limit below it would cut
         // the value when the edit is accepted. A memo holds text of any
@@ -415,7 +439,12 @@
         SetWindowProc(editor, FEditInstance);
     } catch (const std::exception &e) {
         // The notification may not pass an error on: the edit is refused
-        // and the user told through the application's handler.
+        // and the user told through the application's handler. An edit state
+        // begun for it ends with it.
+        {
+            const QScopedValueRollback busy(FBusy, true);
+            EndOwnEdit(this, ds);
+        }
         Message.Result = 1;
         Guarded([&] {
             if (Selected() == node && VarValuesEqual(FKeyFieldObj->AsVariant(), FDBTreeNodes->GetKeyFieldValue(node)))
@@ -472,6 +501,9 @@
         });
         HandleException(e);
     }
+    // Cancelled, or accepted without a change: the edit state the label edit
+    // began is given back.
+    EndOwnEdit(this, ds);
     if (selected)
         Guarded([&] { selected->SetText(GetDisplayText()); });
 }
